The monitor script fuzz target starts each run with a single host file, the command file itself. Commands that read another file, such as load, ll or a nested playback, therefore find only what the script has written. Let one input also supply the contents of the files "x" and "l.txt", with seeds that use them, and keep inputs that don't do this running as today.

LLVMFuzzerTestOneInput clears fake_monhost_files and puts the whole input into "in.txt", which it then plays back. When the first command runs, no other file exists. A script that loads "x" can only reach the path for a missing file, unless an earlier command has created "x". What the script can write there is also limited to what the monitor itself writes. The code that reads a program file, or a second command file with contents unrelated to the first, therefore gets little arbitrary data, although that is the data this target is meant to supply.

I want the input to be able to carry several files. A line consisting of "%%" ends one file and starts the next, in the fixed order "in.txt", "x", "l.txt". The last two names already occur in the seed scripts, so mutated commands are likely to hit them. Using a single NUL byte as the separator would be simpler, but the command file can contain NUL bytes today, and splitting there would take them away from the script. A whole marker line costs much less. Fixed contents for "x" would make the files exist, but the fuzzer could not vary them.

Take an input made of the line playback "x", then an empty line, a "%%" line and the line r. Today all of it lands in "in.txt", and "x" does not exist when playback asks for it. With the split, "in.txt" holds only the playback line and "x" holds the line r. An input with no marker, such as the line m 1000, still goes into "in.txt" unchanged, and neither "x" nor "l.txt" is created. What does change is an input that already contains a "%%" line: the text after it is no longer run directly as commands.

The marker includes the newline before it as well as the one after it, so a binary part keeps exactly its own bytes. As a consequence, a "%%" at the very start of the input is not a marker, and an empty middle part needs an empty line between its two markers. The last file takes everything that remains, including further markers, so no tail of the input is silently dropped. An absent part leaves its file absent, which keeps the missing-file case reachable.

The fuzzer is unlikely to find the marker quickly by itself, so the seed writer needs examples. One seed loads a small program from "x" with load and bload and then reads labels from "l.txt". The other plays "x" back, and "x" in turn reads the labels. Both reuse the labels text that fuzz_write_seeds already holds. I assume that device 0 means the host files for load and bload, which still has to be checked. If it does not, the seed remains a valid input but covers less. The existing criteria of the target, no bad access, leak or hang, are what these runs should pin down.

@@ -2,6 +2,8 @@
 // read) against a machine of 64 KB of RAM and two drives with RAM of their own. Host files are in
 // memory and the console prints nothing, so no command reaches the host; no command may read or
 // write out of bounds, leak, block or leave the process.
+// An input may hold more host files for its commands to read: a line "%%" ends the command file and
+// starts the contents of "x", the next such line those of "l.txt".
 // links fake_monhost in place of zuvo_monitor
 // links fake_monconsole in place of zuvo_ui
 // links fake_monitor in place of zuvo_stub_monitor
@@ -122,13 +124,33 @@
     "a 1000 lda #$00 : sta $d020", "x", "quit",
 };
 
+// The host files an input fills, in this order, and what stands between two of them.
+const char *const input_files[] = {"in.txt", "x", "l.txt"};
+constexpr size_t num_input_files = sizeof(input_files) / sizeof(input_files[0]);
+const char part_mark[] = "\n%%\n";
+
+// A part the input lacks leaves its file absent; the last file takes all that remains.
+void set_host_files(const std::string &input)
+{
+    fake_monhost_files.clear();
+    size_t pos = 0;
+    for (size_t i = 0; i < num_input_files; i++) {
+        const size_t end = i + 1 < num_input_files ? input.find(part_mark, pos) : std::string::npos;
+        if (end == std::string::npos) {
+            fake_monhost_files[input_files[i]] = input.substr(pos);
+            break;
+        }
+        fake_monhost_files[input_files[i]] = input.substr(pos, end - pos);
+        pos = end + strlen(part_mark);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     setup_machine();
-    fake_monhost_files.clear();
-    fake_monhost_files["in.txt"].assign(reinterpret_cast<const char *>(data), size);
+    set_host_files(std::string(reinterpret_cast<const char *>(data), size));
     mon_playback_init("in.txt");
     mon_playback_run(1);
     monitor_shutdown();
@@ -157,5 +179,12 @@
         all += "\n";
         ok = ok && fuzz_seed(dir, ("line" + std::to_string(n++)).c_str(), std::string(line) + "\n");
     }
+    // Inputs with files of their own: a program and labels to load, and a nested command file.
+    const std::string mark = part_mark;
+    const std::string program("\x00\xc0\xa9\x01\x60", 5);
+    ok = ok && fuzz_seed(dir, "files_load",
+                         "load \"x\" 0\nbload \"x\" 0 2000\nll \"l.txt\"\n" + mark + program + mark + labels);
+    ok = ok && fuzz_seed(dir, "files_nested",
+                         "playback \"x\"\n" + mark + "ll \"l.txt\"\nm .start\n" + mark + labels);
     return ok && fuzz_seed(dir, "all", all) ? 0 : -1;
 }
